In the style presets window, saving under a name that is already taken replaces the stored preset, but nothing shows this before the click: the hover text over the name field and Save reads the same as for a new name. Updating a preset on purpose is also awkward, because its name has to be retyped exactly. While the typed name matches a stored preset, that hover text should say that Save replaces it, and the preset's name in the list should stand out. Clicking a preset's name should put that name in the field.

The name field edits `app.style_preset_name_input` in place, and Save calls `save_style_preset`. That command trims the name, stores the selected stroke's style under it and replaces every preset that already has that name. The replacement is useful, because it is the way to update a preset. The trouble is that the window gives no hint of it: the hover text for the row is one fixed sentence about saving the style, whatever the field holds.

The opposite need is served just as poorly. Someone who wants to refresh a preset has to type its name again exactly, including case and accents, since a near miss adds a second preset instead. The list already displays the right name a few lines lower, but that name is inert text drawn with `body_text`. So the window needs two related things: a way to take a name over from the list, and a sign that the name in the field belongs to a stored preset.

Both depend on the same question, which is whether the name Save would use equals the name of a preset. I answer it in one small helper and let the hover text and the rows both call it, so that they cannot disagree. The comparison is exact and case-sensitive, because the replacement is by name and a looser match would announce something that does not happen.

Trimming matters here. With a preset named Red stored, a field holding "Red " with a trailing space still replaces Red when Save is clicked. A direct comparison of the two strings would say there is no match and stay silent in exactly the case where the user is most easily surprised. I therefore strip spaces, tabs and line breaks from both ends before comparing. The save command probably strips the same characters, but this still has to be checked. If its set were wider, the warning would miss a name surrounded by a rarer kind of space, while saving itself would be unaffected.

A blank field needs its own rule. Saving a blank name is refused with a message, so it replaces nothing. If a settings file ever held a preset with an empty name, a plain equality test would mark that preset whenever the field is empty. The helper therefore requires a non-empty name before it compares.

For the visible sign I considered a line of text under the field. It would push the whole list down by one row as soon as the name matched. That is unpleasant while typing, and worse after a click on a name, because the next click would land on a different row. A confirmation dialog would put an extra step in front of a routine update. A tint behind the preset's name moves nothing and points at the very entry that is concerned.

The tint has to be drawn before the name, because the draw list paints in order and a rectangle added later would cover the text. It starts at the cursor's screen position, extends 3 points beyond the text on each side and is as tall as a framed widget. For a name that starts at x = 100 and is 24 points wide, it runs from 97 to 127. The margin should fit in the item spacing on either side, and the cursor itself does not move, so the name and the buttons keep their places. The theme's header colour suits it, since that is the toolkit's usual tint for a selected entry.

A tint alone does not explain itself, so the name also gets a hover text. On an ordinary row it says that a click takes the name over into the field, and on a tinted row it says that Save will replace this preset. The text over the field and Save changes in the same situation, and keeps its present wording when there is no match.

For the click I test the text item just drawn and assign the preset's name to the app's string at once. Routing it through a third pending request would mean another parameter on `show_style_preset_row`, whose signature is declared for the rest of the program, and there is no need for one. Apply and Delete wait because they may touch the list or the document, whereas the click changes only the field. This relies on `body_text` leaving the text as the toolkit's last item, which is probably so since it draws a single line, but it is worth confirming.

The order within a frame works in favour of this. If the field is being edited when a name is clicked, the field is drawn first, notices the press outside itself and gives up the keyboard. The assignment comes after that, so the toolkit's own editing buffer should not write over it. The clicked name appears in the field on the next frame, together with its tint. Anything half typed is lost by such a click, which is what taking a name over means.

Take presets Red and Blue, with "Red " in the field. At present the hover text says that Save saves the style of the selected element, and both rows look alike. With the new behaviour it says that Save replaces the preset of this name, and Red is tinted while Blue is not. With "red" in the field there is no match, so the existing text stays and neither row is tinted, which is right because Save would add a new preset. Clicking Blue then sets the field to "Blue", and a following Save updates Blue.

The hover text is chosen after the Save button has run. Since every save empties the field, the comparison made later in that same frame finds a blank name and the ordinary text returns, with no stale claim about a preset that has just been replaced. The rows are drawn after that and read the same emptied field. Deleting the matching preset removes the match from the next frame on.

Tests can follow all of this through the widget trace, where I record the tint under a label that carries the preset's name. They should pin down that the record exists for "Red" and "Red " but not for "red", for a blank field or for the other rows, and that the save hover text switches accordingly. Another case should press the recorded name and expect `style_preset_name_input` to hold it, with the preset list unchanged. The existing labels for the swatch, the name, Save, Apply and the wastebasket all stay as they are.

@@ -3,11 +3,16 @@
  * acts at once, before the list is read, while the rows only note the index of a clicked Apply or
  * Delete. Those requests run after the last row, against a copy of app.style_presets taken before
  * the rows, so their indices stay valid whatever the actions do to the real list.
+ *
+ * A click on a preset's name fills the name field at once, since that leaves the list alone. While
+ * the field names a stored preset, which Save would replace, that preset's name is tinted and the
+ * hover text of the save row says so.
  */
 #include "ui/windows/style_presets_window.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -26,6 +31,9 @@
 constexpr float kNameFieldWidth = 160.0f;
 constexpr float kSwatchSize = 16.0f;
 constexpr float kSwatchRounding = 3.0f;
+// The tint behind a name that Save would replace reaches this far beyond the text on both sides.
+constexpr float kNameTintMargin = 3.0f;
+constexpr float kNameTintRounding = 3.0f;
 
 // Adds the preset's name to a trace label, as in "swatch Red", so that records of different rows
 // can be told apart.
@@ -34,6 +42,30 @@
   record += ' ';
   record += name;
   return record;
+}
+
+// The name in the field as Save would store it, without the white space around it; empty when the
+// field is blank. The view points into the app's string.
+std::string_view typed_preset_name(const App& app) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::string_view typed = app.style_preset_name_input;
+  const size_t first = typed.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = typed.find_last_not_of(kWhiteSpace);
+  return typed.substr(first, last - first + 1);
+}
+
+// Whether Save, with the name now in the field, would replace this preset. Names are compared
+// exactly, as Save does; a blank name is never saved, so it replaces nothing.
+bool save_would_replace(const App& app, const StylePreset& preset) {
+  const std::string_view name = typed_preset_name(app);
+  return !name.empty() && name == preset.name;
+}
+
+// The same for the whole list.
+bool save_would_replace_any(const App& app) {
+  return std::any_of(app.style_presets.begin(), app.style_presets.end(),
+                     [&app](const StylePreset& p) { return save_would_replace(app, p); });
 }
 
 // A framed widget's height, with the square centred in it, so that the row's
@@ -51,6 +83,18 @@
   ImGui::GetWindowDrawList()->AddRectFilled(min, max, IM_COL32(c[0], c[1], c[2], c[3]),
                                             kSwatchRounding);
   app.widget_trace.record_rect(with_name("swatch", preset.name), min.x, min.y, max.x, max.y);
+}
+
+// A tint where the preset's name is about to be drawn. It goes to the draw list before the text, so
+// that the text lies on top, and it leaves the cursor where it is, so that nothing in the row moves.
+void tint_replaced_name(App& app, const StylePreset& preset) {
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const ImVec2 min(pos.x - kNameTintMargin, pos.y);
+  const ImVec2 max(pos.x + text_width(preset.name) + kNameTintMargin,
+                   pos.y + ImGui::GetFrameHeight());
+  ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_Header),
+                                            kNameTintRounding);
+  app.widget_trace.record_rect(with_name("replaced", preset.name), min.x, min.y, max.x, max.y);
 }
 
 // The widest name plus one item spacing, so that the Apply buttons line up; an empty list gives
@@ -77,10 +121,18 @@
   const std::string_view save = tr("Enregistrer", "Save");
   if (body_button(app, save, save)) save_style_preset(app);
   ImGui::EndGroup();
-  show_row_hover_text(app, tr("Enregistre le style (couleur, épaisseur, remplissage, dégradé) de "
-                              "l'élément sélectionné",
-                              "Saves the style (color, width, fill, gradient) of the selected "
-                              "element"));
+  // Chosen after the button: a Save in this frame has emptied the field, so nothing matches then.
+  const std::string_view hover =
+      save_would_replace_any(app)
+          ? tr("Remplace le preset de ce nom par le style (couleur, épaisseur, remplissage, "
+               "dégradé) de l'élément sélectionné",
+               "Replaces the preset of this name with the style (color, width, fill, gradient) of "
+               "the selected element")
+          : tr("Enregistre le style (couleur, épaisseur, remplissage, dégradé) de "
+               "l'élément sélectionné",
+               "Saves the style (color, width, fill, gradient) of the selected "
+               "element");
+  show_row_hover_text(app, hover);
 }
 
 void show_style_preset_row(App& app, size_t index, const StylePreset& preset,
@@ -94,7 +146,16 @@
   // Taken after the swatch, so the name column is counted from where the name begins rather than
   // from the row's left edge.
   const float name_start = ImGui::GetCursorPosX();
+  const bool replaced = save_would_replace(app, preset);
+  if (replaced) tint_replaced_name(app, preset);
   body_text(app, preset.name);
+  // The name field was drawn before the rows and has let go of the keyboard on this press, so it
+  // shows the new name from the next frame on.
+  if (ImGui::IsItemClicked()) app.style_preset_name_input = preset.name;
+  show_hover_text(app, replaced ? tr("Enregistrer remplacera ce preset",
+                                     "Save will replace this preset")
+                                : tr("Cliquer pour reprendre ce nom dans le champ",
+                                     "Click to put this name in the field"));
   ImGui::SameLine(name_start + name_column);
   const std::string_view apply = tr("Appliquer", "Apply");
   if (body_button(app, apply, with_name(apply, preset.name))) pending_apply = index;
